A value field in an instrument reply can be a quoted text, but a comma inside its quotes cuts it in two. A caller's hook then receives only the first piece, and the remainder is taken for the next value. The message after a non-zero code already keeps its commas.

Value fields that begin with a quote should follow the same quoting rules as that message: commas inside the quotes belong to the field, and the next value starts after it. The field should still arrive with its quotes. A field whose quote is never closed should keep ending at the first comma.

The loop in `parseReply` takes each value with `splitter.next()`, and `next()` knows only about commas. It skips leading commas, runs to the next comma or the end, and returns that slice. For numbers and hex text this is right, because neither contains a comma. For a quoted text it is wrong as soon as the text holds one, and the header offers `ReplyField::custom` for fields that a caller reads in its own way, so a quoted text is a natural thing to meet there.

Take the reply `0,"a,b",7` with a custom field followed by an integer field. At present the first value is `"a`, and the second value is `b"`, which the integer field is then asked to read. The `7` is never looked at. If the command expects only the custom field, the hook gets `"a` and nothing signals that the rest was dropped. The hook cannot repair this, since it sees only the slice that it is handed.

The same function already treats the message after a non-zero code properly. It hands the rest of the reply to `unquote_str`, which reports in `stop` where the quoted text ended, and the splitter resumes after that comma. For `5,"bad, range",7` the message is `bad, range`, `stop` is 12, and the next value is `7`. So the grammar has quoting rules, but the value fields do not use them.

I want the value fields to go through those very rules rather than through a second scanner. A small loop that looks for the closing quote would avoid building a string that I throw away. However, it would have to repeat how doubled quotes work, and what happens when a quote is followed by something other than a comma. Two versions of that would drift apart. Replies are probably short, so one discarded string per quoted field is a fair price.

The change to `next()` itself has to be limited, because the code field also uses it. A reply code is a plain number, and I see no reason to let quoting affect how it is found. I therefore keep `next()` purely comma based and add `nextValue()` beside it for the loop. `nextValue()` skips leading commas, tries `unquote_str` at that position, and on success returns the view from the opening quote up to `stop`. If `unquote_str` yields nothing, it falls back to `next()`. That covers both an unquoted field, since `unquote_str` requires an opening quote, and a quote that is never closed.

With this in place, `0,"a,b",7` gives `"a,b"` as the first value and `7` as the second. The view keeps the quotes, because a hook that reads `"quoted"` today receives the quotes and must go on receiving them. A hook that wants the bare text can unquote the field itself. For `0,"a,b` there is no closing quote, so the values are still `"a` and `b`, exactly as now. Rejecting such a reply would be stricter, but it would change results for input that is accepted today, and nothing here calls for that.

Both the message and a quoted value now need the same steps: read the quoted text, move to `stop`, and step over the comma if there is one. At the moment `parseReply` does this by hand with `rest()`, `skip()` and a conditional on `stop`. I move it into the splitter as `nextMessage()`, which shares `readQuoted()` and `endField()` with the value path. `rest()` and `skip()` then have no caller left in this class, which is local to the file, so they go. `nextMessage()` deliberately does not skip leading commas: in `5,,"m"` the text after the code's separator begins with a comma, so today it does not count as a message, and that stays so.

One effect reaches further than hooks. The loop does not know what kind of field it is about to fill, since `kind_` is private to `ReplyField`, so quoting applies to any value that begins with a quote. If a numeric field meets `"a,b"`, it now gets the whole text instead of `"a`, and the fields after it move up accordingly. No number starts with a quote, so I do not expect a well-formed reply to depend on the old split.

A quoted field without a comma is not affected: for `0,"quoted"` both paths return `"quoted"`. A quote in the middle of a field, as in `x"a,b"`, also changes nothing, because the field does not begin with a quote and still ends at the first comma.

A test should use a hook that records its argument and check that `0,"a,b",7` delivers `"a,b"` with the following integer read as 7. It should also cover a comma run inside the quotes, a quoted value after a non-zero code and its message, and the unclosed quote with its old split. Finally, `5,,"m"` should still count as a reply without a readable message, since that path now runs through the shared helpers.

@@ -15,31 +15,67 @@
 constexpr const char* kCommandFailed = "ZRB_SCPI_RESP_CMD_FAILED";
 
 // Splits at commas the way strtok does: runs of commas are one separator,
-// leading commas are skipped, no field is empty.
+// leading commas are skipped, no field is empty. Quoted texts, whose commas do
+// not separate, are known to nextValue() and nextMessage() only.
 class FieldSplitter {
   public:
     explicit FieldSplitter(std::string_view text) : text_(text) {}
 
+    // The next field, ending at the first comma whatever it holds.
     std::optional<std::string_view> next() {
-        while (pos_ < text_.size() && text_[pos_] == ',')
-            ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (!skipCommas()) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',')
             ++pos_;
+        return endField(start);
+    }
+
+    // The next value field. One that begins with a quote ends where unquote_str
+    // ends it, so commas inside the quotes belong to it; the quotes are kept.
+    // Without a closing quote it ends at the first comma, as in next().
+    std::optional<std::string_view> nextValue() {
+        if (!skipCommas()) return std::nullopt;
+        const std::size_t start = pos_;
+        if (!readQuoted()) return next();
+        return endField(start);
+    }
+
+    // The quoted text right after the last field's separator, without its
+    // quotes. Nothing, and no step forward, when there is none.
+    std::optional<std::string> nextMessage() {
+        const std::size_t start = pos_;
+        std::optional<std::string> message = readQuoted();
+        if (message) endField(start);
+        return message;
+    }
+
+    // Whether the last field ended at a comma (rather than at the end).
+    bool lastEndedAtComma() const { return pos_ > 0 && pos_ <= text_.size() && text_[pos_ - 1] == ','; }
+
+  private:
+    // False when only commas, or nothing, are left.
+    bool skipCommas() {
+        while (pos_ < text_.size() && text_[pos_] == ',')
+            ++pos_;
+        return pos_ < text_.size();
+    }
+
+    // Reads the quoted text that starts here and moves to the comma that ends
+    // it, or to the end. Stays in place when there is no such text.
+    std::optional<std::string> readQuoted() {
+        std::size_t stop = 0;
+        std::optional<std::string> quoted = unquote_str(text_.substr(pos_), &stop);
+        if (quoted) pos_ += stop;
+        return quoted;
+    }
+
+    // The field from start to here. Like strtok, steps over the comma that ended it.
+    std::string_view endField(std::size_t start) {
         const std::string_view field = text_.substr(start, pos_ - start);
-        // Like strtok, step over the comma that ended the field.
         if (pos_ < text_.size()) ++pos_;
         return field;
     }
 
-    // The rest of the text after the last field's separator.
-    std::string_view rest() const { return text_.substr(pos_); }
-    // Whether the last field ended at a comma (rather than at the end).
-    bool lastEndedAtComma() const { return pos_ > 0 && pos_ <= text_.size() && text_[pos_ - 1] == ','; }
-    void skip(std::size_t count) { pos_ += count; }
-
-  private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -88,20 +124,17 @@
             outcome.code = kNoReply;
             return outcome;
         }
-        std::size_t stop = 0;
-        std::optional<std::string> message = unquote_str(splitter.rest(), &stop);
+        std::optional<std::string> message = splitter.nextMessage();
         if (!message) {
             outcome.code = kNoReply;
             return outcome;
         }
         ZRB_LOG(kClientLog, ZLOG_LEVEL_DEBUG, "%s", message->c_str());
         outcome.message = std::move(message);
-        // Resume after the comma that ended the message (stop is at it, or at the end).
-        splitter.skip(stop < splitter.rest().size() ? stop + 1 : stop);
     }
 
     for (const ReplyField& field : fields) {
-        const std::optional<std::string_view> value = splitter.next();
+        const std::optional<std::string_view> value = splitter.nextValue();
         if (!value) {
             outcome.code = kNoReply;
             return outcome;
